The demo church's two login accounts can be dated before the people who hold them could have served. The entry dates are drawn from fixed windows before today, without regard to when the chosen member may first have served, so a recent joiner can appear to have run the church's records for years. That undermines a church meant to look realistic.

Prefer account holders who could already serve by the end of their account's window, keeping the present age, sex and deacon preferences. Do not date an account before its holder could serve, or after today. The user's account must not predate the admin's.

insertAccounts picks two people from ch.candidates and gives each a row with a DateEntered. The admin is the first woman aged 30 to 65, or the first candidate when there is none. The user is the first person aged 25 to 70 who is neither the admin nor a deacon, with a wider fallback after that. Neither search looks at when the person may first have served, although Candidate carries exactly that in its since field.

The dates are then drawn independently of the person. The admin's comes from ch.rnd.day between three years and one year before ch.today, and the user's from between one year and thirty days before it. Nothing links these windows to the holder, so the mismatch can arise whenever since falls inside or after a window. It is a flaw in the data's plausibility rather than a failure: the rows insert without trouble, but the account history can contradict the member's own.

Take ch.today as 2026-12-08 and a chosen admin whose since is 2025-06-01. The present window runs from 2023-12-08 to 2025-12-08, so a draw of 2024-02-10 is possible, more than a year before she could serve. With the lower bound raised to since, the window becomes 2025-06-01 to 2025-12-08. If her since is 2026-03-01, every day in the present window is too early, and no narrowing can help. She should then be passed over in favour of another woman of the right age who could serve by 2025-12-08.

That second case is why I want both a better choice of holder and a bounded date. Bounding alone would push an admin account into the last few months even when a longer-standing member fits the role equally well. Choosing alone would still allow a date before since for someone who started midway through the window. So each search first asks for the existing preferences plus a since no later than the window's end, then for the existing preferences alone, and only then uses the fallback that is there today. The age limits, the preference for a woman as secretary and the passing over of deacons keep their priority over the starting date.

For the date itself, a small helper, entryDay, takes the later of the window's start and holder.since and passes it to Random::day. That function returns its first argument when the range is empty, which is the behaviour I need for a holder who starts after the window: the account gets the starting day itself. I also cap the result at ch.today, because since says when someone may first have served, and I would rather not assume that it can never lie ahead of the generation date.

The order of the two accounts needs care once dates can leave their windows. Today the admin's window ends where the user's begins, so the admin's account cannot be the later one. If only a recent starter is available as admin, her date may move past that boundary. I therefore use the later of adminBy and the admin's actual date as the lower bound for the user's account. With an admin dated 2026-11-28 and a user who could serve long ago, the user's bound exceeds userBy, which is 2026-11-08, so both accounts get 2026-11-28. Equal dates are acceptable; a user's account older than the admin's is not.

The random stream deserves a thought, since one seed must keep giving one church. Both dates are still drawn admin first, then user, and the helper depends only on the church being written, so generation stays repeatable. A given seed may nevertheless produce different holders or dates than it does now, which is the purpose of the change. An empty or one-day range consumes no random number, so any later step drawing from ch.rnd could shift in that rare case, though still identically on each run.

A test should generate a church with a fixed ch.today and check that neither DateEntered lies after today and that the user's is not before the admin's. With hand-built candidates it can go further: a recent starter placed ahead of an equally suitable long-standing member is passed over, a starter inside the window is never dated before since, and a sole suitable candidate who started after the window gets the starting day. Usernames, password hashing and account types need no new expectations, because the values bound for them stay as they are.

@@ -6,6 +6,7 @@
 #include "data/Passwords.h"
 #include "data/Sql.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 struct Tr {
@@ -14,6 +15,17 @@
 } // namespace
 
 namespace pw::demo::detail {
+
+namespace {
+    // The day an account was entered: drawn from [from, to], but not before its holder may first
+    // have served. A holder who starts after that window gets the starting day itself, and no
+    // account is dated after today.
+    QDate entryDay(Church& ch, const Candidate& holder, const QDate& from, const QDate& to)
+    {
+        const QDate first = std::max(from, holder.since);
+        return std::min(ch.rnd.day(first, to), ch.today);
+    }
+} // namespace
 
 void insertAccounts(Church& ch)
 {
@@ -28,14 +40,25 @@
         }
         return nullptr;
     };
-    // Falls back to the first candidate when no woman aged 30 to 65 is on the roll.
-    const Candidate* admin = find([](const Candidate& c) { return !c.male && c.age >= 30 && c.age <= 65; });
+    // The last day each account is normally entered; holders who could serve by then come first.
+    const QDate adminBy = ch.today.addYears(-1);
+    const QDate userBy = ch.today.addDays(-30);
+    // Falls back to a woman of that age who started later, and to the first candidate when no
+    // woman aged 30 to 65 is on the roll.
+    const auto suitsAdmin = [](const Candidate& c) { return !c.male && c.age >= 30 && c.age <= 65; };
+    const Candidate* admin = find([&](const Candidate& c) { return suitsAdmin(c) && c.since <= adminBy; });
+    if (!admin)
+        admin = find(suitsAdmin);
     if (!admin)
         admin = &ch.candidates.front();
     // The user is compared to the admin by address, so two accounts never land on one person;
-    // deacons are passed over unless no one else is left.
-    const Candidate* user = find(
-        [&](const Candidate& c) { return &c != admin && !ch.deaconSet.count(c.id) && c.age >= 25 && c.age <= 70; });
+    // deacons are passed over as long as someone else aged 25 to 70 is left, even a late starter.
+    const auto suitsUser = [&](const Candidate& c) {
+        return &c != admin && !ch.deaconSet.count(c.id) && c.age >= 25 && c.age <= 70;
+    };
+    const Candidate* user = find([&](const Candidate& c) { return suitsUser(c) && c.since <= userBy; });
+    if (!user)
+        user = find(suitsUser);
     if (!user)
         user = find([&](const Candidate& c) { return &c != admin; });
     // Reached only when the roll holds fewer than two candidates.
@@ -50,14 +73,16 @@
     ch.summary.userUsername = QStringLiteral("user");
     ch.summary.userPassword = QStringLiteral("user");
     // Only hashes go into the table; the plain passwords stay in the summary. The admin account is
-    // dated one to three years back and the user's between a year and thirty days back, so the
-    // admin's is always the older.
+    // dated one to three years back and the user's between a year and thirty days back, or later
+    // when the holder could not serve by then. The user's is never dated before the admin's.
+    const QDate adminEntered = entryDay(ch, *admin, ch.today.addYears(-3), adminBy);
+    const QDate userEntered = entryDay(ch, *user, std::max(adminBy, adminEntered), userBy);
     ch.db.exec(sql,
         { admin->id, ch.summary.adminUsername, passwords::hash(ch.summary.adminPassword), QStringLiteral("Admin"),
-            sql::yesNo(false), sql::date(ch.rnd.day(ch.today.addYears(-3), ch.today.addYears(-1))) });
+            sql::yesNo(false), sql::date(adminEntered) });
     ch.db.exec(sql,
         { user->id, ch.summary.userUsername, passwords::hash(ch.summary.userPassword), QStringLiteral("User"),
-            sql::yesNo(false), sql::date(ch.rnd.day(ch.today.addYears(-1), ch.today.addDays(-30))) });
+            sql::yesNo(false), sql::date(userEntered) });
     const QVariant memberView
         = ch.db.scalar(QStringLiteral("SELECT ID FROM Permission WHERE Name = ?"), { QStringLiteral("Member View") });
     if (!memberView.isValid())
